find_shown_media works out where the shown media ends in the middle of its other checks, with a mutable default, a nested condition and a ternary. Make that rule readable on its own, next to the other edit arithmetic, with the same results for `zdr play --trim`.

In find_shown_media, the end of the shown media has three possible outcomes, but the code does not present them as three. If has_end is false, shown.end silently keeps the default of ShownMedia, which is UINT64_MAX. Otherwise a block computes edit_end, asks tail_after_edit whether anything follows the edit, and picks the rounded end or track.duration in a ternary. The comment above the block explains only the track.duration case, and the meaning of the untouched default has to be looked up elsewhere. All this sits between setting shown.begin and the check that rejects an empty range.

I want a helper, shown_end, beside tail_after_edit, which returns each outcome from its own statement. It handles the open end first, then the case without a tail, then the rounded edit. find_shown_media then assigns shown.end in one line, just as it assigns shown.begin. I considered folding the decision into tail_after_edit, but its 0 cannot tell an edit without a usable end from one whose tail is mere rounding, and these two need different ends. So shown_end keeps its own has_end test, even though tail_after_edit probably makes the same test again.

Take an edit_end of 481024.0 and a movie_unit of 48, so that a tail counts only above 49. With a track.duration of 481040 the tail is 16, tail_after_edit gives 0, and the end is 481040 under both forms. With a track.duration of 490000 the tail is 8976, and both forms give 481024. If has_end is false, the present code leaves UINT64_MAX in place, and the helper returns that value explicitly. find_units compares shown.end with UINT64_MAX, so this value must stay exact.

The llround call still runs only when there is a tail, so no value is converted that was not converted before. The comparison of shown.begin with shown.end follows as it does now. A test should pin down the three outcomes, with one tail just inside the rounding limit and one just beyond it. In play_command.cpp, the call to find_shown_media needs no change, because its signature stays the same.

@@ -32,6 +32,14 @@
   if (!has_end(track, movie_time_scale)) return 0;
   const double tail = static_cast<double>(track.duration) - edit_end(track, movie_time_scale);
   return tail > movie_unit(track, movie_time_scale) + 1 ? static_cast<uint64_t>(tail) : 0;
+}
+
+// The end of the shown media, in whole units of the track. UINT64_MAX: to the end of the media.
+uint64_t shown_end(const TrackRecord& track, uint64_t movie_time_scale) {
+  if (!has_end(track, movie_time_scale)) return UINT64_MAX;
+  // Within the rounding of the movie's time scale, the header of the media has the more exact end.
+  if (tail_after_edit(track, movie_time_scale) == 0) return track.duration;
+  return static_cast<uint64_t>(std::llround(edit_end(track, movie_time_scale)));
 }
 
 bool find_units(UnitLookup& lookup, const TrackFacts& facts, bool is_audio, ShownMedia& shown) {
@@ -86,12 +94,7 @@
   ShownMedia shown;
   shown.time_scale = track.time_scale;
   shown.begin = static_cast<uint64_t>(std::max<int64_t>(track.edits.first_media_time, 0));
-  // Within the rounding of the movie's time scale, the header of the media has the more exact end.
-  if (has_end(track, movie_time_scale)) {
-    const double end = edit_end(track, movie_time_scale);
-    const bool has_tail = tail_after_edit(track, movie_time_scale) > 0;
-    shown.end = has_tail ? static_cast<uint64_t>(std::llround(end)) : track.duration;
-  }
+  shown.end = shown_end(track, movie_time_scale);
   if (track.time_scale == 0 || shown.begin >= shown.end) return std::nullopt;
   const OpenTrack opened = movie.open_track(*track.id);
   if (!opened) return std::nullopt;
